The rule for how many bytes removing a single entry frees is partly repeated in the shredder's measure: the folder fallback and the item measure each compute the clamped block size themselves. State the rule once, with every measured size unchanged, so the two cannot drift apart.

The expression `qMax(qint64(0), FileWalk::allocatedBytes(own))` stands in two places. `measureFolder` returns it when the folder cannot be opened or is no longer the same device and inode. `makeItem` assigns it for an entry that is not a folder, but only when that entry is a link or has `st_nlink <= 1`. If the clamp or the way blocks are counted changes in one place, the other can easily be missed. `makeItem` also has a mutable `measure` that silently stays at zero when neither branch applies, so the result for a file with several names can only be inferred from an assignment that does not happen.

I put the whole rule for one entry into a helper, `entryBytes`, and let both places call it. A helper for the clamp alone would remove the repeated expression but leave the hard-link rule in `makeItem` as an implicit zero. With the complete rule in the helper, `makeItem` only has to choose between walking a folder and measuring a single entry, and its `measure` can be const.

The case to be careful with is the folder fallback. A folder's link count is usually above one because of its subfolders, so applying the hard-link test to every entry would turn the fallback into zero. The helper therefore tests `st_nlink` only when the entry is neither a folder nor a link. A regular file with `st_blocks` 8 and `st_nlink` 1 gives 4096 under the present lines and under the new ones, and the same file with `st_nlink` 2 gives 0 under both. A folder with `st_blocks` 8 and `st_nlink` 5 that cannot be opened gives 4096 under both.

The call to `afterLook` still comes before any folder is walked, and `holdsOtherVolume` stays false for anything that is not a folder. No caller of `makeItem` has to change. Tests should pin down a file with one name, a file with two names, a chosen link, and a folder with subfolders that is swapped through `afterLook`, because that last case is the one a careless link-count test would break.

@@ -25,6 +25,17 @@
     bool holdsOtherVolume = false;
 };
 
+// What removing one entry by itself gives back: its own blocks. A link is measured as
+// itself: the run removes only the link. A file with another name gives nothing back; the
+// link count of a folder tells of its subfolders, so it is not looked at.
+qint64 entryBytes(const struct stat& own)
+{
+    const bool isFile = !S_ISDIR(own.st_mode) && !S_ISLNK(own.st_mode);
+    if (isFile && own.st_nlink > 1)
+        return 0;
+    return qMax(qint64(0), FileWalk::allocatedBytes(own));
+}
+
 // What removing the folder gives back: the blocks of each file once, however many of its
 // names lie inside, and none of a file still named outside. Neither folders themselves nor
 // links count (a link is removed as itself, so nothing it points to is freed), the
@@ -38,7 +49,7 @@
     struct stat opened;
     if (!folder || ::fstat(folder.get(), &opened) != 0 || opened.st_dev != own.st_dev
         || opened.st_ino != own.st_ino)
-        return { qMax(qint64(0), FileWalk::allocatedBytes(own)), false };
+        return { entryBytes(own), false };
     FileWalk::WalkOptions options;
     // Decided on the raw paths and mostly once for the walk: a measure looks at every entry.
     const TCCPromptGuard::ProtectedBelow guarded(path);
@@ -84,13 +95,9 @@
     if (options.afterLook)
         options.afterLook();
     const bool isDirectory = S_ISDIR(followed.st_mode);
-    // A chosen link is measured as itself: the run removes only the link. A file with
-    // another name gives nothing back.
-    FolderMeasure measure;
-    if (S_ISDIR(own.st_mode))
-        measure = measureFolder(parent.get(), name, path, own);
-    else if (S_ISLNK(own.st_mode) || own.st_nlink <= 1)
-        measure.bytes = qMax(qint64(0), FileWalk::allocatedBytes(own));
+    const FolderMeasure measure = S_ISDIR(own.st_mode)
+        ? measureFolder(parent.get(), name, path, own)
+        : FolderMeasure { entryBytes(own), false };
     const ShredParent found { true, quint64(folder.st_dev), quint64(folder.st_ino) };
     const ShredIdentity identity { true, quint64(own.st_dev), quint64(own.st_ino),
         quint32(own.st_mode & S_IFMT) };
